Several quick-trade panel tests treat a push reaching the quote window as proof that the order form has already taken it over. The form follows in a step of its own, so a test can start typing a price, or move on to its checks, while the first price is still on its way. The panel capture waits for an amount other than "0.00", which an empty field already satisfies. These tests should continue once the form has followed the stock's price. A market order's amount should also be checked after a change of stock, a change of quantity and further pushes.

The tests synchronise on `WaitForPushOf`, which returns once the push counter has grown and the last pushed code is the wanted one. That counter belongs to the quote window, not to the order form. What the tests check afterwards is mostly the form: its price field, its amount and its quote. The wait and the checks therefore look at two different receivers of the same push.

I know from the form's class that its push callback runs on the network thread: it writes the snapshot under a lock, hands copies to the quote windows and posts a message, so that the controls change on the UI thread. The copy for the quote window and the form's own follow step are thus separate messages. If the UI thread takes the copy before the follow step is posted, `WaitForPushOf` returns true while the price field has not changed yet.

The test that types while quotes flow shows the risk. It waits for one push of SZ000001 and then calls `TypeIntoEachFieldsEdit`. The Tab test's comment says that the stock's first price sets the limit price and that a typed price is the user's only after that. If the first follow step arrives after "12.5" has been typed, it can probably replace that text. The test would then fail on "12.5" and on "3750.000", although the form does what it should.

The Tab test and the change to USAAPL in the subscription test add a wait for `GetQuote().m_Code`. That does not close the gap, because the snapshot is written on the network thread and can carry the new code before the price field shows the new price. The subscription test also checks no price or amount after the change of stock, so a form that left its price field empty for the second stock would pass there.

The capture test has a different fault in its second wait. It pumps until `Amount_money` differs from "0.00". An empty text differs from "0.00", so the condition can hold before any price is shown. The limit test expects "888.000", so the amount is written with three decimals, and a zero amount is probably never written as "0.00" at all. The picture can then be taken of a form without a price.

The limit test already contains the right idea in its later part: it waits for two pushes and then calls `PumpMessages`. The network thread handles pushes one after another, and the messages that one thread posts arrive in order. When the copy of a second push has been taken, the follow step of the first one was posted before it and has been taken too. I put that sequence into a helper, `WaitForFollowedPushOf`, which finally answers whether the form's quote carries the code.

I considered changing `WaitForPushOf` itself to wait twice. I leave it alone because its meaning, that a push reached the quote window, is exactly what the subscription test needs for its first stock. A fixed sleep would be worse, since it is slow when the machine is idle and still too short when it is busy. Waiting only for a non-empty price is not enough either, because after a change of stock the field may still hold the previous stock's price.

The second helper, `AmountMatchesPrice`, answers false while the price is empty. Otherwise it compares `Amount_money` with `OrderAmountText` for the quantity and price shown. It uses the quantity field and not a fixed "100", so it also holds after the quantity changes. I poll it with `PumpUntil` after the followed push, since a quote without a price should delay the test and not fail it.

Take the capture with an empty price and an empty amount. The present condition compares "" with "0.00", finds them different and ends the wait at once. The new condition sees the empty price, answers false and keeps pumping. Once the field shows, say, "8.88" with a quantity of "100", `OrderAmountText` should give "888.000", as the limit test expects, and the wait ends when the amount field shows the same text.

For the typing test, suppose the first copy has arrived and its follow step has not. Today one counted push is enough and typing begins. With the new wait, that same moment counts only as the first of two pushes. Typing starts after the second copy and a further pump, so the first price is already in place. The later check that "12.5" survives uses the same helper in place of the repeated waits, and it still requires two more pushes.

I also want a case that pins a market order's amount apart from typing. It waits for a followed push of SZ000001, raises the quantity by one step to "200" and expects the amount for "200" at the price shown. It then waits for more pushes and expects the same relation at whatever price is shown by then. I compute the expected text from the field because the pushed prices are the server's and a literal figure would tie the test to its data. Reading the price and the amount without pumping in between keeps the comparison consistent.

The cost is about one more push interval in the places that waited for a single push, which is small because the suite sets the interval to 200 ms. One limit remains in the check after the change of stock: it shows that a price is present and that the amount agrees with it, but it does not compare the price with the figure in the quote. I accept that, because the two followed pushes already ensure that the new stock's step has run. No existing check becomes weaker: the typed prices, the amounts, the channel row and the subscription list are expected exactly as before.

@@ -120,6 +120,22 @@
     const int before = m_pushes;
     return krvtest::PumpUntil([&] { return m_pushes > before && StockCode(code) == m_lastPushed.m_Code; });
   }
+  // Waits until the order form has followed a push of that stock. The quote window's copy alone does
+  // not say so: the form follows in a message of its own, which can still be on its way when the copy
+  // arrives. The network thread takes one push after the other, so with the copy of a second push
+  // here, the form's message of the first has been posted before it and is taken as well.
+  bool WaitForFollowedPushOf(const char* code) {
+    if (!WaitForPushOf(code) || !WaitForPushOf(code)) return false;
+    PumpMessages();
+    return StockCode(code) == m_order->GetQuote().m_Code;
+  }
+  // Whether the form shows a price, and as its amount the quantity shown at that price.
+  bool AmountMatchesPrice() {
+    const CString price = m_order->GetPriceCtr()->GetText();
+    if (price.IsEmpty()) return false;
+    const CString amount = OrderAmountText(m_order->GetNumCtr()->GetText(), price);
+    return OrderText("Amount_money") == amount;
+  }
   // Types into the price and the quantity field of a limit order, each through a click on the field.
   void TypeIntoEachFieldsEdit();
   size_t Subscriptions() {
@@ -159,8 +175,10 @@
 
   // Another stock: the subscription moves with it, and only its pushes are taken.
   m_order->SetStockCode(StockCode("USAAPL"));
-  ASSERT_TRUE(WaitForPushOf("USAAPL"));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return StockCode("USAAPL") == m_order->GetQuote().m_Code; }));
+  ASSERT_TRUE(WaitForFollowedPushOf("USAAPL"));
+  // Still a market order: the price shown is read-only and the amount goes with it.
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return AmountMatchesPrice(); }));
+  EXPECT_TRUE(price->IsReadOnly());
   EXPECT_TRUE(OrderControl("tradechannelRegion")->IsVisible());
   EXPECT_STREQ(OrderText("tradechannel"), "ARCA1");
   EXPECT_STREQ(OrderText("tradeope_stockname"), "西岸科技");
@@ -171,7 +189,8 @@
 
 TEST_F(TradePanelTest, ALimitPriceTypedByTheUserSurvivesFurtherPushes) {
   m_order->SetStockCode(StockCode("SZ000001"));
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
+  // The first price is in the form before the user types one.
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
   auto* type = dynamic_cast<CComboUI*>(OrderControl("type"));
   ASSERT_NE(type, nullptr);
   type->SelectItem(ORDER_LIMIT);
@@ -180,15 +199,29 @@
   ASSERT_TRUE(krvtest::PumpUntil([&] { return !price->GetText().IsEmpty(); }));
   EXPECT_FALSE(price->IsReadOnly());
   price->SetText("8.88");
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
-  PumpMessages();
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
   EXPECT_STREQ(price->GetText(), "8.88");
   EXPECT_STREQ(OrderText("Amount_money"), "888.000");
   // The quantity buttons' hot keys work the quantity field.
   m_order->GetNumCtr()->Increment();
   EXPECT_STREQ(m_order->GetNumCtr()->GetText(), "200");
   EXPECT_STREQ(OrderText("Amount_money"), "1776.000");
+}
+
+// A market order's amount is the quantity at the price shown, after the quantity changes and after
+// further pushes, whatever price they bring.
+TEST_F(TradePanelTest, AMarketOrdersAmountGoesWithTheQuantityAndTheFollowedPrice) {
+  m_order->SetStockCode(StockCode("SZ000001"));
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return AmountMatchesPrice(); }));
+  COperationCtr* price = m_order->GetPriceCtr();
+  COperationCtr* num = m_order->GetNumCtr();
+  num->Increment();
+  EXPECT_STREQ(num->GetText(), "200");
+  EXPECT_STREQ(OrderText("Amount_money"), OrderAmountText("200", price->GetText()));
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
+  EXPECT_STREQ(num->GetText(), "200");
+  EXPECT_STREQ(OrderText("Amount_money"), OrderAmountText("200", price->GetText()));
 }
 
 TEST_F(TradePanelTest, AnOrderIsCheckedBeforeItGoes) {
@@ -219,9 +252,9 @@
 TEST_F(TradePanelTest, TabAndShiftTabWalkTheFieldsAndTheDigitsLandInTheFieldReached) {
   WizardOpenings wizard;
   m_order->SetStockCode(StockCode("USAAPL"));  // a US code shows the channel field
-  // The stock's first price sets the limit price; the price typed in the steps is the user's after it.
-  ASSERT_TRUE(WaitForPushOf("USAAPL"));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return StockCode("USAAPL") == m_order->GetQuote().m_Code; }));
+  // The stock's first price sets the limit price; the price typed in the steps is the user's after it,
+  // so the form has to have followed that first price before the steps begin.
+  ASSERT_TRUE(WaitForFollowedPushOf("USAAPL"));
   auto* type = dynamic_cast<CComboUI*>(OrderControl("type"));
   auto* code = dynamic_cast<CEditUI*>(OrderControl("opera_stockfilter"));
   auto* channel = dynamic_cast<CEditUI*>(OrderControl("tradechannel"));
@@ -379,12 +412,11 @@
 
 TEST_F(TradePanelTest, KeysTypedIntoAFieldsEditAreTheFieldsWhileQuotesFlow) {
   m_order->SetStockCode(StockCode("SZ000001"));
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
+  // The first price is in the form before the typing, so it cannot come over the typed one.
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
   ASSERT_NO_FATAL_FAILURE(TypeIntoEachFieldsEdit());
   // The typed limit price stays through the pushes that follow.
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
-  ASSERT_TRUE(WaitForPushOf("SZ000001"));
-  PumpMessages();
+  ASSERT_TRUE(WaitForFollowedPushOf("SZ000001"));
   EXPECT_STREQ(m_order->GetPriceCtr()->GetText(), "12.5");
   EXPECT_STREQ(OrderText("Amount_money"), "3750.000");
 }
@@ -492,8 +524,9 @@
 
 TEST_F(TradePanelTest, CaptureOfThePanel) {
   m_order->SetStockCode(StockCode("SH600519"));
-  ASSERT_TRUE(WaitForPushOf("SH600519"));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return OrderText("Amount_money") != "0.00"; }));
+  ASSERT_TRUE(WaitForFollowedPushOf("SH600519"));
+  // The picture is of a filled form: the price is shown and the amount goes with it.
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return AmountMatchesPrice(); }));
   PumpMessages();
   EXPECT_TRUE(CaptureWindowToPng(m_panel->GetSafeHwnd(), (TestArtifactDir() + "quick-trade-panel.png").c_str()));
 }
